Game::Play refuses a legal move when the caller gives only its squares and any promotion and leaves the kind at PcKind::None, so a caller that knows just "from here to there" must first look up the full move. Let Play accept such a move, both for a new move and for stepping onto the next kept one. Moves that state a kind must be judged exactly as today.

Play compares the whole ChessMove twice: once against the next kept move, and once, through std::find, against the list from GenLegalMoves. The defaulted operator== on ChessMove covers kind and flags as well as from, to and promo. A caller that fills in only the squares leaves kind at its default PcKind::None and flags at 0, so both comparisons fail and Play returns false. The squares and the promotion are already enough to identify a legal move, because one piece stands on the from-square and only a promotion offers several moves to the same target.

I want PcKind::None to mean that the kind is not stated. In that case only from, to and promo have to match. When a kind is given, I keep the full comparison, so a caller that names the wrong piece or the wrong flags is still refused. Ignoring kind and flags for every move would be shorter, but it would start accepting contradictory moves that are refused now. A separate way in for bare squares would repeat the legality check, the length limit and the truncation, so one small predicate used at both comparisons is the better fit.

Matching is only half of the work. What goes into moves_, MoveToSan and PlayMove must be the complete move, since the SAN needs the piece, and the castling rook or the pawn taken en passant probably depends on the flags. So I look up the legal move with std::find_if and assign it to m before anything is stored. That assignment comes after the legality and GameMaxPlies checks, and a refused move still leaves the game untouched. For a move with a stated kind the assignment changes nothing, because the two were equal in every field.

Take the initial position and a move from 12 to 28, which is e2 to e4, with kind None and flags 0. Today the legal move carries kind Pawn and MvDoubleStep, so std::find misses it and Play returns false. With the new comparison it is found, the full pawn move is stored with the SAN "e4", and Play returns true. If e4 is already the next kept move, the same bare input now reaches Next() and the later moves survive. The same squares with kind Knight are refused before and after.

A promotion given without promo stays refused, because each legal candidate names a piece and None matches none of them; I do not want Play to choose a queen silently. Flags on a move without a kind are not consulted. Tests should pin down the bare e2 to e4, including that the stored move equals the generated one, stepping onto a kept move without losing the later ones, a bare castling that also moves the rook, a promotion with and without its piece, and the refusal of a wrong kind with the game unchanged.

@@ -23,6 +23,14 @@
     InitBoard(s.brd);
     InitSettings(s.pnl);
     return s;
+}
+
+// Whether the move a caller gives stands for `full`, a legal move with all its fields. A given
+// move of kind None states only its squares and its promotion, and its flags are not looked at.
+// A given move with a kind must agree in every field.
+bool StandsFor(const ChessMove& given, const ChessMove& full) {
+    if (given.kind != PcKind::None) return given == full;
+    return given.from == full.from && given.to == full.to && given.promo == full.promo;
 }
 
 } // namespace
@@ -88,12 +96,18 @@
 bool Game::Play(ChessMove m) {
     const std::size_t at = static_cast<std::size_t>(index_);
     // The later moves are kept, and the board only steps forward.
-    if (at < moves_.size() && moves_[at].move == m) return Next();
+    if (at < moves_.size() && StandsFor(m, moves_[at].move)) return Next();
     const ChessPos p = MakeChessPos(current_.brd, current_.pnl);
     MoveList legal;
     GenLegalMoves(p, legal);
-    if (std::find(legal.begin(), legal.end(), m) == legal.end()) return false;
+    const ChessMove* const found =
+        std::find_if(legal.begin(), legal.end(),
+                     [&m](const ChessMove& full) { return StandsFor(m, full); });
+    if (found == legal.end()) return false;
     if (index_ >= GameMaxPlies) return false;
+    // From here on m is the legal move itself: a move given by its squares alone lacks the kind
+    // and the flags that the SAN, the board and the kept moves need.
+    m = *found;
     // The moves are cut only after both checks pass, so a refused move changes nothing.
     Truncate();
     moves_.push_back({m, MoveToSan(p, m)});
